The window test claims that the program's start leaves files in the recordings folder untouched, but it cannot tell an empty file that survives from one that is deleted. It also misses stray copies made beside those files under other suffixes. Nothing checks that a finished recording of the user's survives, or that the last mix's own file is kept as the program's message promises. Losing a user's file is the worst thing a start can do, so the test should catch these cases, and a failure should say briefly what happened to which file.

The heart of this test is a promise about files that the program has no business touching. The loop over `foreign` compares `Read(recordings + f.name)` with `f.bytes`, looks for the first four characters of the name in `said`, and checks that the name without its `.part` ending does not exist. For two of the three files that is a fair check. For the empty one it is not.

The cause is `Read`, the helper that opens an `std::ifstream` and returns whatever its iterators give. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The entry `mix8.wav.part` has `""` as its bytes, so the comparison holds whether the file is still there or has been deleted. An empty leftover is also what a clean-up at start would most plausibly remove, so the one case with a blind spot is the one most in need of a check.

Suppose the program deletes `mix8.wav.part` and prints nothing. Under the present lines `Read` gives `""`, which equals `f.bytes`, `said` has no `mix8`, and `mix8.wav` does not exist. All three expectations pass. Under the new lines `Holds` asks `std::filesystem::is_regular_file` first, gets false, and the expectation fails with the path followed by "is gone".

The second weakness is the check for results made out of a foreign file. It looks at one name only: for `mix7.wav.part` that is `mix7.wav`. If the start leaves `mix7.wav.part` alone but puts a `mix7.wav.bak` beside it, the present loop is satisfied. I want the folder itself to answer, so `NamesFrom` collects the names that start with the stem, and the loop expects the set to be just the file's own name. In this example the set holds `mix7.wav.bak` and `mix7.wav.part`, and the expectation fails and shows both.

That set comparison covers the old `exists` check completely: a `mix7.wav` also starts with `mix7`, so it would be a second element. I therefore let it take the place of the single-name check. It also makes the loop usable for a file without a `.part` ending, where the first eight characters are the file's own name and the old check would demand that the file be absent.

This matters because the table lacks an obvious neighbour: a finished recording of the user's under another name. The only finished recording that the test involves so far is `mix.wav`, which the run is meant to replace. I use `mix6.wav`, made from `WavHeader(30000)` and exactly 30000 bytes of data, so its header is truthful. A start that looks for unfinished recordings has no reason to change or mention it. With that entry the table no longer holds only other programs' files, so I call it `kept`.

The last gap is the mix. The test expects the line saying that `mixes/Alpha.tonmesh` needs a pack and that "it is kept as it is", yet it does not look at the mix file in that place. The words are a promise about the user's work, and comparing the file with the text that was written is the direct way to hold the program to it. For that the text needs a name, so it goes into `alphaText`, used for both writing and checking.

I considered simply putting an `exists` expectation before the comparison in the loop. That would close the empty-file gap, but the mix would then need the same pair of checks again, and the failure output would stay poor. `EXPECT_EQ` on two strings prints both, and here they are a header with 30000 bytes of `\x10`, or 1000 bytes of noise. A function returning `testing::AssertionResult` can say the useful thing instead: the file is gone, its size is different, or it differs from a certain byte on.

The order inside `Holds` matters. Presence comes first, because `Read` cannot report it. The size comes second, which also makes `std::mismatch` safe, since the three-iterator form needs the second range to be at least as long as the first. With equal sizes, reaching the end means equal contents, so an empty file that is present passes. A directory of that name counts as gone, which is right, because it is no longer the file that was there.

The same function is worth using before the program runs. `ZvTempFolder::Write` streams into an `std::ofstream` and reports nothing if that fails. Without a check, a full disk during set-up would now look like a file removed by the program. An `ASSERT_TRUE` right after each of these writes separates a broken set-up from a broken program, and `folder / file` gives the full path for it.

I deliberately leave modification times out. A rewrite with identical contents would be odd behaviour, but what the test states is that the files stay byte for byte, and I do not want to demand more than that. I also do not compare the whole recordings folder with a fixed list. The program or the drive script may keep something else there, which I would have to check first, while names that begin with a kept file's stem are clearly this test's concern.

The added expectations should hold for the program as it stands, because they follow from what the test already states: foreign files stay, and the mix is kept. The finished recording rests on a small inference, namely that the start probably considers unfinished recordings only. The search of `said` for each stem stays as it is and now covers `mix6` too. The opening comment has to mention the finished recording and the mix's own file, since it is the summary that a maintainer reads first.

@@ -1,18 +1,22 @@
 // The start of the program, as a person meets it in an X server (xvfb-run),
 // while tonmesh-play records into the same recordings folder: the recording
 // under way is left to its writer, which finishes it whole under its name
-// over the user's older file; other programs' files of recording names, an
-// empty one and bytes of no format stay byte for byte and are not named;
-// a last mix whose pack is not installed is named in a line and in the
-// "Last mix not opened" box, and the state still names it after the run.
+// over the user's older file; a finished recording of the user's and other
+// programs' files of recording names, an empty one and bytes of no format
+// among them, are still there byte for byte, with nothing made beside them,
+// and are not named; a last mix whose pack is not installed keeps its file
+// as it is, is named in a line and in the "Last mix not opened" box, and
+// the state still names it after the run.
 // Judged with soxi and xmllint. The steps are in
 // recording_lock_window_drive.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/app/window_test.h"
@@ -41,6 +45,35 @@
   return h;
 }
 
+// Whether the file is there and holds exactly these bytes. Read gives "" for
+// a file that is gone too, so its being there is asked first. A failure
+// tells what differs, not the contents, which are binary and long.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " is gone";
+  }
+  const std::string now = Read(path);
+  if (now.size() != bytes.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not " << bytes.size();
+  }
+  const auto at = std::mismatch(now.begin(), now.end(), bytes.begin()).first;
+  if (at != now.end()) {
+    return testing::AssertionFailure() << path << " differs from byte " << (at - now.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names in the folder that start with stem.
+std::set<std::string> NamesFrom(const std::string& folder, const std::string& stem) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, stem.size(), stem) == 0) names.insert(name);
+  }
+  return names;
+}
+
 TEST(TonmeshRecordingLockWindow, TheStartLeavesARecordingUnderWayAndOtherProgramsFiles) {
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "soxi", "sox", "xmllint"}) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -59,7 +92,8 @@
   ASSERT_EQ(CommandStatus("sox -n -r 44100 -c 2 -b 16 '" + out +
                           "/sine.wav' synth 6 sine 440 vol 0.5 2>/dev/null"),
             0);
-  // Other programs' files under recording names: a download cut short
+  // Files the run has to leave alone: a finished recording of the user's,
+  // and other programs' files under recording names: a download cut short
   // (its header states more than it holds), an empty file, random bytes.
   std::string noise(1000, '\0');
   uint32_t x = 1234;
@@ -67,15 +101,22 @@
   const struct {
     const char* name;
     std::string bytes;
-  } foreign[] = {{"mix7.wav.part", WavHeader(5000000) + std::string(30000, '\x10')},
-                 {"mix8.wav.part", ""},
-                 {"mix9.wav.part", noise}};
-  for (const auto& f : foreign) folder.Write(tree + "recordings/" + f.name, f.bytes);
+  } kept[] = {{"mix6.wav", WavHeader(30000) + std::string(30000, '\x20')},
+              {"mix7.wav.part", WavHeader(5000000) + std::string(30000, '\x10')},
+              {"mix8.wav.part", ""},
+              {"mix9.wav.part", noise}};
+  for (const auto& f : kept) {
+    const std::string file = tree + "recordings/" + f.name;
+    folder.Write(file, f.bytes);
+    ASSERT_TRUE(Holds(folder / file, f.bytes));
+  }
   // The last mix, of a pack on a card that is not inserted.
   const std::string alpha = "corvastrelle/tonmesh/mixes/Alpha.tonmesh";
-  folder.Write("storage/" + alpha,
-               "<?xml version=\"1.0\"?>\n<tonmesh><global tempo=\"90\" pak=\"OnTheCard\">"
-               "</global></tonmesh>\n");
+  const std::string alphaText =
+      "<?xml version=\"1.0\"?>\n<tonmesh><global tempo=\"90\" pak=\"OnTheCard\">"
+      "</global></tonmesh>\n";
+  folder.Write("storage/" + alpha, alphaText);
+  ASSERT_TRUE(Holds(folder / ("storage/" + alpha), alphaText));
   folder.Write(tree + "configuration/state.xml", "<qmstate mode=\"mixer\" qmpath=\"" + alpha +
                                        "\" qmpak=\"OnTheCard\"> </qmstate>");
 
@@ -96,14 +137,18 @@
   EXPECT_FALSE(std::filesystem::exists(recordings + "mix1.wav"));
   EXPECT_FALSE(std::filesystem::exists(recordings + "mix.wav.part"));
   EXPECT_EQ(said.find("mix.wav"), std::string::npos) << said;
-  for (const auto& f : foreign) {
+  for (const auto& f : kept) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(Read(recordings + f.name), f.bytes);
-    EXPECT_EQ(said.find(std::string(f.name, 4)), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(recordings + std::string(f.name, 8)));
+    const std::string stem(f.name, 4);
+    EXPECT_TRUE(Holds(recordings + f.name, f.bytes));
+    EXPECT_EQ(said.find(stem), std::string::npos) << said;
+    EXPECT_EQ(NamesFrom(recordings, stem), std::set<std::string>{f.name})
+        << "nothing is made beside it";
   }
 
-  // One line for the last mix, and the state still names it.
+  // The last mix's file as it was, one line for it, and the state still
+  // names it.
+  EXPECT_TRUE(Holds(folder / ("storage/" + alpha), alphaText));
   EXPECT_NE(said.find("mixes/Alpha.tonmesh needs the pack \"OnTheCard\", which is not installed; "
                       "it is kept as it is"),
             std::string::npos)
